When a visitor leaves while a chat window is open, the window keeps a copy of the chat and a caption ending in "(Offline)". If the chat knows the visitor only as "Unknown author", the caption and the copy say just that, even when the visitor gave a name in the chat request. The copied e-mail likewise stays empty when only the request holds one. The offline window should use the name and e-mail from the request in these cases, because the session is gone by then and the operator cannot look them up there. Details the chat itself knows must keep priority.

ChatSnapshotOf builds the copy of a chat that outlives its session, and HandOverChatWindow passes that copy to the window together with a caption. Both take the visitor's identity from the chat alone: VisitorName comes from GetVisitorName, Email from chat->Email, and the caption from session.GetChatName() plus "(Offline)". The session also owns a TRequest with its own Name and Email, and neither function looks at it. Once the session is destroyed, whatever was not copied is lost to the window.

The chat can lack the name in two ways. GetVisitorName returns "Unknown author" while no visitor is listed among the authors. The reader also enters an author under exactly that name when a chat line arrives from an author who is not listed yet. In the second case the placeholder sits in the author list too, so it reaches the Authors entries and the AuthorName of each of the visitor's lines. Correcting only the caption and VisitorName would leave a window whose caption names the person while the transcript below still says "Unknown author".

I therefore want one rule that covers the caption, VisitorName, the author entries and the lines. It replaces a name only when the author id is kVisitorAuthorId, the name equals kUnknownAuthor, and the session has a request with a non-empty Name. Operators and the system author have other ids, so they keep their names even if an operator is also listed as "Unknown author". For the e-mail the rule is simpler: an empty chat->Email gives way to the request's Email, and a filled one is kept.

The alternative is to rename the visitor in the live chat before copying it. I reject that because ChatSnapshotOf takes a const session and should stay a pure copy, and because the live author list follows what the server sends. Writing a guessed name there could interfere with how the reader handles authors later. Applying the rule while copying has no effect on the model, and the fallback matters most at this moment, since the request is about to disappear along with the session.

The fallback should not depend on whether the request is still open. RequestId is 0 when there is no open request, and by the time a visitor has gone it probably is 0, while Name and Email are separate members. Checking IsRequesting would thus disable the fallback in the very situation it is meant for. A session can also have no request at all, so the pointer needs a check, and new sessions start with a blank TRequest, so an empty Name has to leave the placeholder in place.

Take a session whose request has the Name "Anna" and whose chat lists no visitor. Today the caption is "Unknown author(Offline)" and VisitorName is "Unknown author"; with the rule they become "Anna(Offline)" and "Anna". The Authors list gains no entry in this case, because it still mirrors the authors the chat has. If the visitor is instead listed with id "0" and the name "Unknown author" and has said one line, the author entry and that line's AuthorName change to "Anna" as well. If the chat lists the visitor as "Ann", everything still says "Ann", whatever the request holds.

The caption should keep starting from session.GetChatName() and only pass through the rule, so a chat with a real name gets the caption it gets now. ChatSnapshotOf is declared in readerevents.h for other users, so any other caller will also see the filled-in name and e-mail. That fits its purpose and needs no change of signature. I assume the reader stores the request's Name and Email decoded in the same way as the chat's; that still has to be checked in the code that reads requests.

A test should remove a session with an open chat window and check the caption and the snapshot for both forms of the missing name, including the author entry and a line. It should also pin the cases that must not change: a visitor the chat names itself, an empty request name, and an operator called "Unknown author". For the e-mail, one case with an empty chat address and one with both addresses filled are enough.

@@ -28,6 +28,29 @@
     for (const char *line = first; line < end; line += 64)
         Prefetch(line);
     Prefetch(end - 1);
+}
+
+// The name under which a chat that is handed over shows an author. The chat knows the
+// visitor as "Unknown author" until the server has listed the visitor with a name; the
+// chat request may hold the name already (also when it is no longer open). Any other
+// name, and the name of any other author, stays as it is.
+std::string HandedOverName(const TSession &session, const std::string &authorId,
+                           const std::string &name)
+{
+    const TRequest *const request = session.GetRequest();
+    if (authorId != kVisitorAuthorId || name != kUnknownAuthor || !request || request->Name.empty())
+        return name;
+    return request->Name;
+}
+
+// The visitor's e-mail for a chat that is handed over: the chat's own, or the request's
+// when the chat has none.
+std::string HandedOverEmail(const TSession &session, const TChat &chat)
+{
+    const TRequest *const request = session.GetRequest();
+    if (!chat.Email.empty() || !request)
+        return chat.Email;
+    return request->Email;
 }
 
 } // namespace
@@ -161,6 +184,9 @@
     created->ExpandPages = m_settings.ExpandNewPages;
     return created.get();
 }
+
+// The copy outlives the session and its request: what the chat does not know of the
+// visitor is taken from the request here.
 TChatSnapshot ChatSnapshotOf(const TSession &session)
 {
     TChatSnapshot copy;
@@ -171,23 +197,27 @@
     copy.ChatId = chat->ChatId;
     copy.IsFinished = chat->IsFinished;
     copy.Charset = chat->Charset;
-    copy.Email = chat->Email;
-    copy.VisitorName = chat->GetVisitorName();
+    copy.Email = HandedOverEmail(session, *chat);
+    copy.VisitorName = HandedOverName(session, kVisitorAuthorId, chat->GetVisitorName());
     for (int i = 0; i < chat->Authors.GetCount(); ++i)
         if (const TAuthor *author = chat->Authors.GetAuthor(i))
-            copy.Authors.push_back({author->Id, author->Name});
+            copy.Authors.push_back({author->Id, HandedOverName(session, author->Id, author->Name)});
     for (int i = 0; i < chat->GetPhrasesCount(); ++i) {
         const TPhrase &phrase = chat->Phrases.GetPhrase(i);
-        copy.Lines.push_back({phrase.GetAuthorId(), phrase.GetAuthorName(), phrase.Timestamp, phrase.Text});
+        copy.Lines.push_back({phrase.GetAuthorId(),
+                              HandedOverName(session, phrase.GetAuthorId(), phrase.GetAuthorName()),
+                              phrase.Timestamp, phrase.Text});
     }
     return copy;
 }
 
 void TUpdateReader::HandOverChatWindow(TSession &session)
 {
-    if (session.GetChat() && m_events.HasChatForm(session))
-        m_events.SetChatFormOffline(session.SessionId, session.GetChatName() + "(Offline)",
-                                    ChatSnapshotOf(session));
+    if (session.GetChat() && m_events.HasChatForm(session)) {
+        // The caption names the visitor as the copy does.
+        const std::string name = HandedOverName(session, kVisitorAuthorId, session.GetChatName());
+        m_events.SetChatFormOffline(session.SessionId, name + "(Offline)", ChatSnapshotOf(session));
+    }
 }
 
 void TUpdateReader::RemoveGoneSessions()
